Asking for video memory or the cursor shape before anything else has set up the PC answers from a machine that ignores DOS_VIDEO_MODE and DOS_MULTITASKER. These answers should reflect the configured machine whichever query comes first, as the video mode already does.

The settings are read lazily, and `video_mode()` takes care of that by calling `ensure_machine()` before it looks at `machine.settings`. `video_bytes()`, `cursor_start()` and `cursor_end()` do not: they answer from whatever `machine` and the buffers hold at that moment. If one of them is the first query, the caller sees the state from before set-up, and the same query can answer differently once `video_mode()` has run.

Take `DOS_VIDEO_MODE=7` with nothing else called yet. At present `cursor_start()` gives 6 and `cursor_end()` gives 7, the defaults in `Machine`, which describe the colour adapter's cursor. With the set-up done first they give 11 and 12, the monochrome shape. For `video_bytes()`, a first query for B800h probably finds zero bytes today instead of blank cells. With `DOS_MULTITASKER=1`, a first query for 9C00h probably gets null, because that segment depends on the multitasker setting. After the change both queries see the buffers as set-up leaves them.

I call `ensure_machine()` in these three functions, the way `video_mode()` does. `ensure_started()` would be wrong here, because it also starts the backend, and a backend asking about the machine should not count as a use of the screen. `cursor_row()` and `cursor_col()` can stay as they are: both values are 0 in a fresh machine in either mode. `cursor_hidden()` needs nothing either, since position 0,0 is on the screen and neither 6 nor 11 has bit 20h set, so it is false before and after set-up.

One effect is noticeable: a malformed `DOS_VIDEO_MODE` or `DOS_MULTITASKER` now ends the program at these queries too, if they come first, just as it does at `video_mode()`. Once the settings have been read, the extra call should change nothing. A test should set the environment to mode 7 in a fresh process and make `cursor_start()` its first call, expecting 11. A second fresh process should do the same for the shadow segment, because an earlier `reset_machine` would hide the problem.

@@ -136,15 +136,27 @@
     return machine.settings.video_mode == 7 ? 0xB000 : 0xB800;
 }
 
-const uint8_t* video_bytes(uint16_t segment) { return segment_memory(segment); }
+const uint8_t* video_bytes(uint16_t segment) {
+    // The set-up blanks the buffers, and its settings decide whether there is a shadow segment.
+    ensure_machine();
+    return segment_memory(segment);
+}
 uint8_t video_mode() {
     ensure_machine();
     return machine.settings.video_mode;
 }
 uint8_t cursor_row() { return machine.cursor_row; }
 uint8_t cursor_col() { return machine.cursor_col; }
-uint8_t cursor_start() { return machine.cursor_start; }
-uint8_t cursor_end() { return machine.cursor_end; }
+// The shape a fresh machine has depends on the video mode (lines 11 to 12 in mode 7), so the
+// settings must have been read; the position is 0, 0 in either mode.
+uint8_t cursor_start() {
+    ensure_machine();
+    return machine.cursor_start;
+}
+uint8_t cursor_end() {
+    ensure_machine();
+    return machine.cursor_end;
+}
 // Bit 5 of the start line turns the cursor off: 20h hides it, the default 6 does not.
 bool cursor_hidden() { return machine.cursor_row >= 25 || machine.cursor_col >= 80 || (machine.cursor_start & 0x20); }
 
